Engine D's Create tests barely touch two parts of the image. Nothing checks refusals caused by section 2's drive bytes, end entries or list offsets, or by a zero cosine or an out-of-range angle index. Nothing checks the section-2 block records or the zone cells that Create leaves behind, and the beam totals come only from a ten-beam image. A reader that mixes up drive bytes, points a cell at the wrong record or truncates a beam count would pass. Please cover those refusals, records and larger beam totals, keeping the existing checks.

The header comment of this test file says which records of Create are covered: levels, group bits, open ends and beam words. The image also carries section 2 with its blocks, and a zone grid with one record per cell. For those two parts, the parameter rows check little more than whether a grid of a given size is accepted. The records Create builds from them are what the later stages depend on, so I want them pinned here as well.

The refusal rows come first, because they are cheap and follow an established form: one edit to a default Layout and one status byte. ScanSections.h states that the reader for section 2 of engines C and D answers 4 for a drive byte out of range, for a list outside the section, for an empty list, and for an end entry where only one of the two words is 0xFFFF. The same header sets the limits at 8 for drive bytes 0 and 1 and at 32 for drive bytes 2 and 3.

I write each drive limit as a pair, as the table already does for u of 1 and 2. A drive byte of 8 is accepted and 9 is refused, while 32 is accepted and 33 is refused. The refusals are split by byte, so that a reader which checks only the first byte of a pair cannot hide behind the other one. The accepting rows set one byte in each block, so both positions are tried at their limit.

The empty block needs some care. Setting the second block's beams to 0 would also leave the groups naming beams that no longer exist, and the row could then answer 4 for the wrong reason. So I append a third block instead. With 0 beams the total stays at ten and the groups stay valid, which leaves the empty list as the only fault. The same block with 1 beam is accepted, so a refusal of a third block as such would show up.

The table rows need three additions. A zero cosine must answer 4, and I put it at index 45, the last of the 46 entries, so that a check stopping one entry early is caught. An angle of 46 points past the cosine table and must answer 4, while 45 is accepted. Both angle rows write to index 251, the last of the 252 angles, for the same reason.

The grid limit can be tighter too. Today 16 x 8, which is 128 cells, is accepted and 12 x 11, which is 132, is refused. A limit wrongly set at 130 would satisfy both rows. A 43 x 3 grid has 129 cells, so it sits directly on the far side of the limit. I keep the 12 x 11 row and only change the example that the comment gives.

For the block records, the default image is a poor witness. Its blocks carry drive bytes such as 1, 1, 16, 16, so the exchange of the third and fourth bytes that BeamBlockRecord documents makes no visible difference. I use blocks with bytes 3, 4, 5, 6 and 7, 8, 9, 10 instead. The records must then read 3, 4, 6, 5 and 7, 8, 10, 9. A reader that forgot the exchange would leave 5, 6 in the first record and fail, whereas the current tests let it through.

The same layout gives the blocks 4 and 6 beams, which still makes ten, so the default groups fit. With unequal counts, a swapped or shared count is visible. For firstEntry I prefer following the offset into the image to hard-coding a number. The receiver word of beam n is 0x0200 + n and the emitter word is n, so walking the 22-byte entries proves that each record leads to its own list. After the last beam, both words of the end entry must be 0xFFFF. In this layout the first list starts at image offset 58 and the second at 168, but the test does not need to state that.

The handle keeps the first four bytes of section 2, and the fourth of them is the block count. I check them with three blocks, so the expected bytes are 0x21, 0x43, 0x65 and 3. This keeps the count apart from the two blocks of the default image.

For the zone cells, the default grid of 4 columns and 2 rows is the right size for checking the flag links. There must be eight cells, and six flag bytes with the row flags first and the column flags after them. Cell 5, for example, lies in row 1 and column 1, so its row flag is at offset 1 and its column flag at offset 3 of the flag bytes. Because the number of columns and the number of rows differ, transposed indexing cannot pass.

The record offsets are better checked on the full 16 x 8 grid. The image writer sets exactly one mask bit per cell and starts the eight values at ten times the cell number. Cell 127 must therefore reach a record whose fourth mask word is 0x80000000 and whose first value is 1270. The default grid would only ever use the first mask word. Before reading a record I assert that it ends inside the image, so a wrong offset gives a clean failure instead of a stray read. A grid without columns or without rows must leave no cells and no flag bytes.

The beam total has the same weakness as the drive bytes: ten fits in one byte. Two blocks of 200 and 100 beams make 300, which is 0x012C, so a total cut to its low byte would come out as 44. I check the total in the state and the beam count in both frames. I also look at bytes 2 and 3 of the frame, because the device reads bytes and not struct fields. The words of beams 10 and 299, which no group lists, must still carry the ungrouped bit.

The existing beam word test can take two more ungrouped beams in the same spirit. Today beam 9 is the only one outside a group, although section 2 and the groups agree that it exists. If the second block has 7 beams, beams 10 and 11 lie beyond every index the groups mention, and their words must be set up as well. The ten words checked today keep their expectations, because only beams from 9 upwards expect kUngrouped.

I leave some cases out deliberately. I do not test lists given in a different order from their blocks or a drive byte of 0, because the header comments do not settle the answer. Board grouping depends on a device byte that the fixture leaves at zero, so the block records are checked without it. I also assume that the records lie side by side from the handle's blockRecords offset, which fits a record without a link to the next one. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Engine D's Create over hand-written images: its refusals, the records it
-// reads (levels, group bits, open ends, beam words) and the frame exchange
+// reads (section-2 blocks, zone cells, levels, group bits, open ends, beam
+// words) and the frame exchange
 // with the host.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 namespace {
 
 using namespace engined_test;
+using engine::BeamBlockRecord;
 using engine::d::ScanGroupD;
+using engine::d::ZoneCellD;
 using imagec::Layout;
 namespace bw = engine::beamword;
 
@@ -39,23 +42,42 @@
 
 // Several rows come in pairs on the two sides of a limit: u of 1 is refused and 2 accepted; with
 // no columns the body passes at its full length and is refused with bodyDelta -1; 16 x 8 = 128
-// cells pass while 12 x 11 = 132 do not. The marker rows answer 3, the other refusals 4. The names
+// cells pass while 43 x 3 = 129 do not; a block's first two drive bytes go up to 8 and its last two
+// up to 32; an angle may be 45, the index of the last cosine, but not 46.
+// The marker rows answer 3, the other refusals 4. The names
 // become part of the test names, so they must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Images, CreateResult,
     ::testing::Values(
         CreateCase{"Good", [](Layout&) {}, 0}, CreateCase{"Section3Marker", [](Layout& l) { l.s3Marker = 0xB1; }, 3},
+        CreateCase{"DriveSelect8", [](Layout& l) { l.blocks[0].drive[0] = 8, l.blocks[1].drive[1] = 8; }, 0},
+        CreateCase{"DriveSelect9First", [](Layout& l) { l.blocks[0].drive[0] = 9; }, 4},
+        CreateCase{"DriveSelect9Second", [](Layout& l) { l.blocks[1].drive[1] = 9; }, 4},
+        CreateCase{"DriveLevel32", [](Layout& l) { l.blocks[0].drive[2] = 32, l.blocks[1].drive[3] = 32; }, 0},
+        CreateCase{"DriveLevel33Third", [](Layout& l) { l.blocks[0].drive[2] = 33; }, 4},
+        CreateCase{"DriveLevel33Fourth", [](Layout& l) { l.blocks[1].drive[3] = 33; }, 4},
+        CreateCase{"EndEntryFirstWordAlone", [](Layout& l) { l.blocks[1].endWord2 = 0; }, 4},
+        CreateCase{"EndEntrySecondWordAlone", [](Layout& l) { l.blocks[1].endWord0 = 0; }, 4},
+        CreateCase{"ListPastTheSection", [](Layout& l) { l.blocks[1].listOffset = 0x7FFFFFFF; }, 4},
+        CreateCase{"ListOffsetNegative", [](Layout& l) { l.blocks[1].listOffset = 0xFFFFFFFF; }, 4},
+        // A third block leaves the ten beams of the groups in place, so only its own list decides.
+        CreateCase{"ThirdBlockEmpty", [](Layout& l) { l.blocks.push_back(imagec::Block{{1, 1, 16, 16}, 0}); }, 4},
+        CreateCase{"ThirdBlockOneBeam", [](Layout& l) { l.blocks.push_back(imagec::Block{{1, 1, 16, 16}, 1}); }, 0},
         CreateCase{"HeadShort", [](Layout& l) { l.headLength = 29; }, 4},
         CreateCase{"UnitOne", [](Layout& l) { l.u = 1; }, 4}, CreateCase{"UnitTwo", [](Layout& l) { l.u = 2; }, 0},
         CreateCase{"DivisorZero", [](Layout& l) { l.d = 0; }, 4},
         CreateCase{"WidthZero", [](Layout& l) { l.grid[2] = 0; }, 4},
         CreateCase{"HeightNegative", [](Layout& l) { l.grid[3] = -1; }, 4},
         CreateCase{"BodyMarker", [](Layout& l) { l.tableMarker = 0xB0B1; }, 3},
+        CreateCase{"LastCosineZero", [](Layout& l) { l.zeroCosine = 45; }, 4},
+        CreateCase{"LastAngle45", [](Layout& l) { l.angleAt = 251, l.angleValue = 45; }, 0},
+        CreateCase{"LastAngle46", [](Layout& l) { l.angleAt = 251, l.angleValue = 46; }, 4},
         CreateCase{"Body345", [](Layout& l) { l.columns = 0, l.bodyDelta = -1; }, 4},
         CreateCase{"Body346NoGrid", [](Layout& l) { l.columns = 0; }, 0},
         CreateCase{"NoRows", [](Layout& l) { l.rows = 0; }, 0},
         CreateCase{"CellRecordsShort", [](Layout& l) { l.bodyDelta = -1; }, 4},
         CreateCase{"Cells16x8", [](Layout& l) { l.columns = 16, l.rows = 8; }, 0},
+        CreateCase{"Cells43x3", [](Layout& l) { l.columns = 43, l.rows = 3; }, 4},
         CreateCase{"Cells12x11", [](Layout& l) { l.columns = 12, l.rows = 11; }, 4},
         CreateCase{"Cells16x16", [](Layout& l) { l.columns = 16, l.rows = 16; }, 4},
         CreateCase{"GroupBeamCount", [](Layout& l) { l.beamsDelta = 1; }, 4},
@@ -85,6 +107,75 @@
   return out;
 }
 
+// The first of the section-2 block records; the others follow it in image order. Like the groups,
+// they lie in the engine's buffer and are valid only while `e` lives.
+const BeamBlockRecord* Blocks(Engine& e) {
+  return reinterpret_cast<const BeamBlockRecord*>(e.buffer.data() + e.h.blockRecords);
+}
+
+// The zone cells in grid order, row by row; empty when the image has no grid.
+std::vector<const ZoneCellD*> ZoneCells(Engine& e) {
+  std::vector<const ZoneCellD*> out;
+  constexpr auto kCell = static_cast<std::uint32_t>(sizeof(ZoneCellD));
+  const std::uint32_t end = Ref<std::uint8_t>(e.St().core.zoneCellsEnd).off;
+  for (std::uint32_t at = Ref<std::uint8_t>(e.St().core.zoneCellsFirst).off; at < end; at += kCell)
+    out.push_back(reinterpret_cast<const ZoneCellD*>(e.buffer.data() + at));
+  return out;
+}
+
+// Two blocks of 4 and 6 beams: ten in all, so the default groups still fit. No two drive bytes are
+// alike, which makes every exchange of them visible.
+Layout UnevenBlocks() {
+  Layout l;
+  l.blocks = {imagec::Block{{3, 4, 5, 6}, 4}, imagec::Block{{7, 8, 9, 10}, 6}};
+  return l;
+}
+
+TEST(EngineDCreate, BlockRecordsSwapTheLastTwoDriveBytes) {
+  Engine e;
+  e.image = LevelImage(UnevenBlocks());
+  ASSERT_EQ(e.Create(), 0);
+  const BeamBlockRecord* b = Blocks(e);
+  const int drive[2][4] = {{3, 4, 6, 5}, {7, 8, 10, 9}};
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b[k].drive[i], drive[k][i]) << "block " << k << " byte " << i;
+  EXPECT_EQ(b[0].count, 4);
+  EXPECT_EQ(b[1].count, 6);
+}
+
+TEST(EngineDCreate, BlockRecordsLeadToTheirOwnEntries) {
+  Engine e;
+  e.image = LevelImage(UnevenBlocks());
+  ASSERT_EQ(e.Create(), 0);
+  const BeamBlockRecord* b = Blocks(e);
+  // Counts on through both blocks, as the image numbers its beams.
+  std::uint32_t beam = 0;
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const std::uint32_t first = b[k].firstEntry, count = b[k].count;
+    // The beams' entries of 22 bytes and the end entry have to lie inside the image.
+    ASSERT_LE(first + 22 * (count + 1), e.image.size());
+    const std::uint8_t* entry = e.image.data() + first;
+    for (std::uint32_t i = 0; i < count; ++i, ++beam, entry += 22) {
+      EXPECT_EQ(dev::LoadU16(entry), 0x0200 + beam);  // receiver word
+      EXPECT_EQ(dev::LoadU16(entry + 2), beam);       // emitter word
+    }
+    EXPECT_EQ(dev::LoadU16(entry), 0xFFFF);
+    EXPECT_EQ(dev::LoadU16(entry + 2), 0xFFFF);
+  }
+  EXPECT_EQ(beam, 10u);
+}
+
+TEST(EngineDCreate, HandleKeepsTheFirstFourBytesOfSection2) {
+  Layout l;
+  l.blocks.push_back(imagec::Block{{3, 3, 16, 16}, 1});
+  Engine e;
+  e.image = LevelImage(l);
+  ASSERT_EQ(e.Create(), 0);
+  // The fourth byte is the number of blocks.
+  EXPECT_EQ(std::vector<int>(e.h.section2Head, e.h.section2Head + 4), (std::vector<int>{0x21, 0x43, 0x65, 3}));
+}
+
 TEST(EngineDCreate, GroupBitsLeaveOutTheLastGroupOfEachAxis) {
   Layout l;
   l.axis0 = {imagec::Group{0x80, 1, 0xFFFE, imagec::Beams({0, 1, 2}), true},
@@ -110,13 +201,66 @@
 
 TEST(EngineDCreate, BeamWordsKeepTheUngroupedBitOnlyOutsideTheGroups) {
   Layout l;
-  l.axis1[1].entries = imagec::Beams({8});  // beam 9 in no group
+  // Twelve beams: 9 is left out of its group, and 10 and 11 lie past every index the groups name.
+  l.blocks[1].beams = 7;
+  l.axis1[1].entries = imagec::Beams({8});
   Engine e;
   e.image = LevelImage(l);
   ASSERT_EQ(e.Create(), 0);
   // The whole word is compared, so besides the flags this also demands that the remaining bits
   // start at zero.
-  for (std::uint32_t b = 0; b < 10; ++b) EXPECT_EQ(e.Word(b), bw::kUnstable | (b == 9 ? bw::kUngrouped : 0u)) << b;
+  for (std::uint32_t b = 0; b < 12; ++b) EXPECT_EQ(e.Word(b), bw::kUnstable | (b >= 9 ? bw::kUngrouped : 0u)) << b;
+}
+
+// The default grid has 4 columns and 2 rows; as the two differ, exchanging them would show.
+TEST(EngineDCreate, ZoneCellsShareTheFlagsOfTheirRowAndColumn) {
+  Engine e;
+  ASSERT_EQ(e.Create(), 0);
+  const auto cells = ZoneCells(e);
+  ASSERT_EQ(cells.size(), 8u);
+  // One flag byte per row, then one per column.
+  const std::uint32_t flags = Ref<std::uint8_t>(e.St().core.zoneFlagsFirst).off;
+  EXPECT_EQ(Ref<std::uint8_t>(e.St().core.zoneFlagsEnd).off, flags + 6);
+  for (std::uint32_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(Ref<std::uint8_t>(cells[k]->rowFlag).off, flags + k / 4) << k;
+    EXPECT_EQ(Ref<std::uint8_t>(cells[k]->columnFlag).off, flags + 2 + k % 4) << k;
+  }
+}
+
+// The largest grid, so that the cells' bits reach all four words of the mask.
+TEST(EngineDCreate, ZoneCellsLeadToTheirImageRecords) {
+  Layout l;
+  l.columns = 16, l.rows = 8;
+  Engine e;
+  e.image = LevelImage(l);
+  ASSERT_EQ(e.Create(), 0);
+  const auto cells = ZoneCells(e);
+  ASSERT_EQ(cells.size(), 128u);
+  for (std::uint32_t k = 0; k < 128; ++k) {
+    SCOPED_TRACE(k);
+    const std::uint32_t at = cells[k]->record;
+    ASSERT_LE(at + 32, e.image.size());
+    // The image gives cell k bit k of the 128-bit mask and values from k * 10 on, so no two records
+    // are alike and a neighbour's record would be noticed.
+    const std::uint8_t* record = e.image.data() + at;
+    for (std::uint32_t w = 0; w < 4; ++w)
+      EXPECT_EQ(dev::LoadU32(record + 4 * w), w == k / 32 ? 1u << (k % 32) : 0u) << w;
+    EXPECT_EQ(dev::LoadU16(record + 16), k * 10);
+  }
+}
+
+TEST(EngineDCreate, NoZoneCellsWithoutColumnsOrRows) {
+  for (const bool noColumns : {true, false}) {
+    SCOPED_TRACE(noColumns ? "no columns" : "no rows");
+    Layout l;
+    (noColumns ? l.columns : l.rows) = 0;
+    Engine e;
+    e.image = LevelImage(l);
+    ASSERT_EQ(e.Create(), 0);
+    EXPECT_TRUE(ZoneCells(e).empty());
+    // The side that is not 0 gets no flag bytes either.
+    EXPECT_EQ(Ref<std::uint8_t>(e.St().core.zoneFlagsFirst).off, Ref<std::uint8_t>(e.St().core.zoneFlagsEnd).off);
+  }
 }
 
 // Active rectangle x -160..160, y -80..80; axis 0 groups open by x, axis 1 by y.
@@ -186,6 +330,27 @@
   }
 }
 
+// 300 beams need both bytes of the count, which the ten of the default image do not.
+TEST(EngineDCreate, BeamCountIsTheSumOfTheBlocks) {
+  Layout l;
+  l.blocks = {imagec::Block{{1, 1, 16, 16}, 200}, imagec::Block{{2, 2, 16, 16}, 100}};
+  Engine e;
+  e.image = LevelImage(l);
+  ASSERT_EQ(e.Create(), 0);
+  EXPECT_EQ(static_cast<std::uint16_t>(e.St().core.totalBeams), 300);
+  for (const engine::EngineFrame* f : {e.h.current, e.h.spare}) {
+    EXPECT_EQ(f->beamCount, 300);
+    // Read as the device does: 300 is 0x012C, low byte first.
+    const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(f);
+    EXPECT_EQ(p[2], 0x2C);
+    EXPECT_EQ(p[3], 0x01);
+  }
+  // The groups end with beam 9; the words go on to the last beam.
+  EXPECT_EQ(e.Word(9), bw::kUnstable | 0u);
+  EXPECT_EQ(e.Word(10), bw::kUnstable | bw::kUngrouped);
+  EXPECT_EQ(e.Word(299), bw::kUnstable | bw::kUngrouped);
+}
+
 // When Configure has no room, Create still ends with ResetFrames: the device
 // is never sent the buffer's fill bytes as scan mode, mask or timers.
 TEST(EngineDCreate, ConfigureWithoutRoomStillResetsTheFrames) {
